Node colours cannot be chosen from morla-cli. `add-node` always gives the new node the colour of NODE-ID, and no subcommand changes the colour of an existing node, so a script that builds a coding scheme has to leave the colouring to the program.

Please add `--color RRGGBB` to `add-node`, keeping today's colour when it is absent, and a `color PROJECT-FOLDER NODE-ID RRGGBB [--all|--lower]` subcommand: the node alone, the node with everything below it, or only what lies below it. Accept a leading "#". Refuse a malformed colour before the project is opened, and refuse `--lower` on a node without sub nodes.

`runAddNode` passes `s->data.color` to `addNode`, so a new node always inherits the colour of the node it was added from. The only option it knows is `--side`, and its registration allows three or four arguments. Whoever wants another colour for the new node has no way to say so on the command line.

Changing a colour afterwards is not possible here either. `TreeEditor` already declares `setColor(Node *s, ColorScope scope, quint32 color)`, with the scopes `This`, `ThisAndBelow` and `Below`, and its header says that morla-cli calls the same functions as the main window. Renaming, pacifying and activating have subcommands, but colouring has none. The core therefore offers the operation already, and what is missing is a way to reach it.

I want both entry points, because they serve different moments. A script that creates nodes should give the colour in the same call, since a second call would open and write the project again. A script that works on an existing tree needs a subcommand of its own. Both read the same kind of argument, so they should share one parser and one error message.

The first decision is the notation. The data record keeps the colour as a Windows value, 0x00BBGGRR, and asking users to type that order would invite red and blue being swapped. RRGGBB is what most people know from style sheets and colour pickers, so the argument takes that form and the parser swaps the bytes. A leading "#" is accepted because copied values often carry it, but it is optional, since many shells treat an unquoted "#" at the start of a word as a comment.

A concrete value shows the conversion. For `FF8000` the parsed number is 0xFF8000. Its low byte 00 moves up to the blue position, the middle byte 80 stays, and the high byte FF moves down to the red position, which gives 0x0080FF, or 33023 in decimal. For `008080` the result is 0x808000, which equals `filesNodeColor`, the constant that the node header describes as teal. That is a convenient independent check of the byte order.

Validation needs some care. `QString::toUInt` with base 16 also takes the prefix "0x", so `0x12ab`, which happens to be six characters long, would pass a plain length check and become an unintended colour. It also tolerates a sign and surrounding spaces. I therefore check that there are exactly six characters and that each one is an ASCII hexadecimal digit, and only then convert. Short forms such as `F80` are refused rather than expanded, as the usage text promises six digits.

In `add-node`, `--color` carries a value, while `takeOptions` only handles bare flags and refuses any option outside its list. `cli::takeValue` is declared for exactly this case, and it complains when the value is missing or the option is given twice. It has to run before `takeOptions`, which would otherwise reject `--color` as unknown. Extending `takeOptions` to understand values would duplicate a helper that the front end already has.

The parsed colour cannot itself tell whether the option was given, because 0 is black and a perfectly valid choice. An empty string from `takeValue` would not be reliable either, as a user may pass an empty value, and that should be an error rather than a silent fallback. So I record whether `--color` is among the arguments before taking it out. Without it, the new node keeps taking `s->data.color`, exactly as now.

The maximum argument count for `add-node` has to rise from four to six: the three positional arguments, `--side`, and `--color` with its value. Raising it has a side effect. A call with a complete set of positional arguments and `--side` twice has five arguments, so the limit of four stops it today, and it would now get through. I make the usage check refuse more than one flag, so that this call still fails.

With these rules, `add-node P 5 Anger --color FF8000` goes over the present limit of four arguments and is refused, whereas afterwards it creates the node with 0x0080FF and prints its identifier. `add-node P 5 Anger` behaves the same before and after. `add-node P 5 Anger --color red` fails with a message that names the expected form and the given text, and it does so before any `TreeSession` exists, so a typing error never takes the project's lock.

For the new subcommand I map the default to `This`, `--all` to `ThisAndBelow` and `--lower` to `Below`. The name `--lower` matches the option that the `TreeEditor` header associates with deleting all lower nodes. With at most four arguments registered, three positional ones leave room for a single option, so `--all` and `--lower` together with them are always refused. If `--lower` is used on a node without children, nothing could change, so I report that instead of exiting successfully without any effect.

One detail needs attention when saving. The header says of `rename`, `pacify` and `activate` that they set `treeModified`, but it makes no such promise for `setColor`. `Session::writeNodeFileIfChanged` writes only when the tree changed, and `finish` probably relies on it. If the mark were missing, the command would exit with 0 and save nothing. I therefore set the mark through `setTreeModified(true)` after colouring. If `setColor` already does so, the second call is harmless.

No forced reindex is needed. By its description, a reindex drops the codings of nodes that are gone and orders the rest by the tree, and a colour affects neither the set of nodes nor their order. So `runColor` calls `finish(io)` as `runRename` does. Other subcommands are not affected, because the parser is a new local function and `takeOptions` keeps its behaviour.

Tests should pin down the byte order in the written node file, for instance 33023 for `FF8000` both through `add-node --color` and through `color`, and the same result for `#FF8000` and `ff8000`. They should check that `000000` gives black rather than the inherited colour, and that `0x12ab`, `F80` and an empty value are refused with the node file untouched. For the scopes, a node with a child and a grandchild is enough to tell the default, `--all` and `--lower` apart, and a leaf covers the refusal.

@@ -95,14 +95,45 @@
     return u"node "_s + QString::number(n->data.id) + u" \""_s + n->name() + u'"';
 }
 
+// The colour an argument gives as RRGGBB (six hexadecimal digits, a "#" before them or not), as
+// the tree holds it: 0x00BBGGRR. False (said why) when the argument is no such colour.
+bool parseColor(const QString &arg, quint32 *color, cli::Io &io)
+{
+    const QString digits = arg.startsWith(u'#') ? arg.mid(1) : arg;
+    // toUInt alone would also take a sign, spaces around the number and the prefix "0x".
+    const QString hexDigits = u"0123456789abcdefABCDEF"_s;
+    bool ok = digits.size() == 6;
+    for (const QChar c : digits)
+        ok = ok && hexDigits.contains(c);
+    if (!ok) {
+        cli::fail(io, u"a colour is given as RRGGBB, six hexadecimal digits, not \""_s + arg +
+                          u'"');
+        return false;
+    }
+    const quint32 rgb = digits.toUInt(nullptr, 16);
+    *color = ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+    return true;
+}
+
 int runAddNode(const QStringList &arguments, cli::Io &io)
 {
     QStringList args = arguments;
     QStringList options;
+    // Black is 0, so whether a colour was given is kept apart from the colour.
+    const bool colorGiven = args.contains(u"--color"_s);
+    QString colorArg;
+    // Before takeOptions, which knows only options without a value.
+    if (!cli::takeValue(args, u"--color"_s, &colorArg, io))
+        return 1;
     if (!takeOptions(args, {u"--side"_s}, &options, io))
         return 1;
-    if (args.size() != 3)
-        return cli::fail(io, u"usage: morla-cli add-node PROJECT-FOLDER NODE-ID NAME [--side]"_s);
+    if (args.size() != 3 || options.size() > 1) {
+        return cli::fail(io, u"usage: morla-cli add-node PROJECT-FOLDER NODE-ID NAME [--side] "
+                             u"[--color RRGGBB]"_s);
+    }
+    quint32 color = 0;
+    if (colorGiven && !parseColor(colorArg, &color, io))
+        return 1;
     if (const QString problem = TreeEditor::nameProblem(args.at(2)); !problem.isEmpty())
         return cli::fail(io, problem);
     TreeSession t(io);
@@ -114,8 +145,8 @@
     const QString name = TreeEditor::typedName(args.at(2));
     if (const QString refusal = t.editor().addNameRefusal(s, place, name); !refusal.isEmpty())
         return cli::fail(io, refusal);
-    // The new node takes the colour of the node it was added from.
-    Node *n = t.editor().addNode(s, place, name, s->data.color);
+    // Without --color the new node takes the colour of the node it was added from.
+    Node *n = t.editor().addNode(s, place, name, colorGiven ? color : s->data.color);
     const int status = t.finish(io);
     if (status == 0)
         io.out << n->data.id << Qt::endl;
@@ -134,6 +165,37 @@
     if (const QString refusal = t.editor().renameRefusal(s, name); !refusal.isEmpty())
         return cli::fail(io, refusal);
     t.editor().rename(s, name);
+    return t.finish(io);
+}
+
+int runColor(const QStringList &arguments, cli::Io &io)
+{
+    QStringList args = arguments;
+    QStringList options;
+    if (!takeOptions(args, {u"--all"_s, u"--lower"_s}, &options, io))
+        return 1;
+    // Of the four arguments at most, three left over mean that no more than one was an option.
+    if (args.size() != 3) {
+        return cli::fail(
+            io, u"usage: morla-cli color PROJECT-FOLDER NODE-ID RRGGBB [--all|--lower]"_s);
+    }
+    quint32 color = 0;
+    if (!parseColor(args.at(2), &color, io))
+        return 1;
+    TreeSession t(io);
+    Node *s = t.openAt(args.at(0), args.at(1), io);
+    if (!s)
+        return 1;
+    auto scope = TreeEditor::ColorScope::This;
+    if (options.contains(u"--all"_s))
+        scope = TreeEditor::ColorScope::ThisAndBelow;
+    else if (options.contains(u"--lower"_s))
+        scope = TreeEditor::ColorScope::Below;
+    if (scope == TreeEditor::ColorScope::Below && !s->hasChildren())
+        return cli::fail(io, describe(s) + u" has no sub nodes"_s);
+    t.editor().setColor(s, scope, color);
+    // setColor does not promise the modified mark, without which nothing would be written.
+    t.state.tree.setTreeModified(true);
     return t.finish(io);
 }
 
@@ -239,12 +301,16 @@
 
 } // namespace
 
-MORLA_CLI_COMMAND("add-node", "PROJECT-FOLDER NODE-ID NAME [--side]",
-                  "add a node as the last sub node of NODE-ID (--side: as its side node); "
-                  "prints the new node's identifier",
-                  3, 4, runAddNode)
+MORLA_CLI_COMMAND("add-node", "PROJECT-FOLDER NODE-ID NAME [--side] [--color RRGGBB]",
+                  "add a node as the last sub node of NODE-ID (--side: as its side node) in "
+                  "NODE-ID's colour (--color: in that one); prints the new node's identifier",
+                  3, 6, runAddNode)
 MORLA_CLI_COMMAND("rename", "PROJECT-FOLDER NODE-ID NAME", "give a node a new name", 3, 3,
                   runRename)
+MORLA_CLI_COMMAND("color", "PROJECT-FOLDER NODE-ID RRGGBB [--all|--lower]",
+                  "give a node a colour (--all: the node and every node below it; --lower: only "
+                  "the nodes below it)",
+                  3, 4, runColor)
 MORLA_CLI_COMMAND("pacify", "PROJECT-FOLDER NODE-ID",
                   "make a node passive: retrieval and analysis leave it out", 2, 2, runPacify)
 MORLA_CLI_COMMAND("activate", "PROJECT-FOLDER NODE-ID", "make a passive node active again", 2, 2,
